ORX_Monitoring_create takes the numbers in its property as they come and allocates and builds the library from them. I want it to return null, before it allocates anything, in these cases: a publication period, the polling period, the snapshot delay or a command time-out has a nanosecond part of a full second or more; a logging or event concurrency level or gc threshold is 0; or a logging or event initial memory size is negative. Infinite durations stay valid. One attempt should report every such value by name, so that a host can correct its configuration in one go.

ORX_Monitoring_create tests three things before it allocates the object: that factory, property and the globals are not null. After that it goes straight to ORXOsapiHeap_allocateStructure. Nothing at that point looks at what the property contains, so a record full of impossible numbers passes exactly like a good one.

The property's own description already sets some limits. The nanosec member of a DDS_Duration_t is documented as below 10^9, and the gc threshold of the logging part is documented as not 0. These are rules for the host, but the function that receives the record does not enforce them.

The effect is easiest to see in copyProperty. Once the property is copied, event.snapshot_delay goes through DDS_Duration_to_ntp_time into self.snapshotDelay, whatever it holds. Other numbers probably travel further, into the executors and collectors that build creates, and fail there or misbehave quietly. Which of them check their input still has to be confirmed, but a check at the entrance is useful either way, because it names the property member and not a component that could not start.

The natural place is ORX_Monitoring_create, after the null tests and before the allocation. The property is known to exist there, and a rejection needs no cleanup: there is no object to delete and no logging to detach, so returning nullptr is enough. If the check were the first step of build, a bad number would cost an allocation and a run through ORX_Monitoring_delete for nothing.

I also consider correcting values silently, for example carrying surplus nanoseconds into sec or raising a zero threshold to 1. I decide against it. The library would then run with a configuration that the host never wrote, and the mistake would stay hidden in the host. Null is already what create answers when something goes wrong, so callers need no new way of handling it.

The check covers three kinds of number. The first kind is the seven durations: the two publication periods, the polling period, the snapshot delay and the three command time-outs. Their nanosec has to be below nanosecondsPerSecond, which is 1000000000. The comparison is strict, so 999999999 passes and 1000000000 does not.

Infinity needs an exception. DDS_DURATION_INFINITE has a nanosec of 0x7FFFFFFF, which is 2147483647 and therefore above the limit. A plain comparison would refuse a host that asks for an infinite time-out, so checkDuration asks DDS_Duration_is_infinite first. Zero durations pass too, which matters because a zero event publication period has a documented meaning: every post wakes the thread.

The second kind is the four counts that must not be 0: concurrency_level and gc_threshold, for logging and for events. A concurrency level is a number of queues, and with no queue there is nowhere to put a message or an event. The "not 0" remark stands only at the logging threshold, but the event threshold has the same name and type and probably drives the same mechanism, so I treat the two alike.

The third kind is initial_memory_size, also for logging and events. It is a signed number of bytes for an arena at start, so a negative value cannot mean anything. I let 0 pass, since an arena that starts empty is at least conceivable. I leave the two message limits of the logging part out on purpose: they are signed counts, and -1 is the value of DDS_LENGTH_UNLIMITED, so a host might mean something by it.

Take a property whose event.snapshot_delay is 1 second and 1500000000 nanoseconds, with everything else at its default. Today it passes the three null tests, the object is allocated, the property is copied and the delay is converted. With the check in place, create reports "property event.snapshot_delay: nanosec 1500000000 is not below 1000000000" as the detail of the error and returns null before it allocates.

Now take a property with logging.gc_threshold and event.gc_threshold both 0. Today neither is noticed on the way to the allocation. Afterwards each gives its own line, "property logging.gc_threshold is 0 and has to be at least 1" and the same for event.gc_threshold. Both appear because checkFields calls the check before it combines the result with valid, and because checkProperty computes all three results before it joins them with &&. A simple chain of && calls would hide the second mistake until the first was corrected.

For the structure I use a small Field template that pairs a member's name with a reference to its value, and one checker for each kind. The names are written out as the host spells them, such as command_dispatcher.reply_timeout, so a report can be matched to the configuration directly. Reports go through ORX_ERROR like the other failures, and its result serves as the false of each checker. I include zddsc/monitoring_property.h directly, because the code now reads many members of that record by name.

A few comments have to follow. The description at the top says that create allocates the object and runs build, so it has to mention the check that now comes first. At the conversion of the snapshot delay and at build I note that the values have already passed, so that nobody repeats the check there.

Tests should pin down the boundary, with nanosec at 999999999 accepted and at 1000000000 refused, and an infinite time-out still accepted. They should also cover a zero in each of the four counts, and -1 as a memory size. A case with two bad members should expect two error lines and a null result. The calls with a null factory or a null property keep returning null from the same tests as before, because those still come first, and a property with the documented defaults passes, since its periods, counts and sizes all lie within the limits.

@@ -1,6 +1,8 @@
 /*
- * Creates and takes down the monitoring library object. ORX_Monitoring_create allocates it and
- * runs the steps of build in a fixed order; on any failure it detaches logging and calls
+ * Creates and takes down the monitoring library object. ORX_Monitoring_create first checks the
+ * numbers of the property; when one is out of range it reports each that is and returns null, with
+ * nothing allocated. It then allocates the object and runs the steps of build in a fixed order; on
+ * any failure of these it detaches logging and calls
  * ORX_Monitoring_delete. The operations table becomes the object's parent, which is the handle
  * returned to callers, and ORX_Monitoring_initialize puts create into the globals. prefinalize
  * stops the command dispatcher and detaches logging. delete then ends the threads one by one,
@@ -23,6 +25,7 @@
 #include "src/periodicMetricCollector/PeriodicMetricCollector.h"
 #include "src/remoteAdministration/CommandDispatcher.h"
 #include "src/resource/ResourceLifecycle.h"
+#include "zddsc/monitoring_property.h"
 #include "zddscore/heap.h"
 
 namespace {
@@ -40,6 +43,8 @@
 constexpr int selectionIndexInitialNodes = 2; // selections are few
 // Alignment of the buffers of the selection pool.
 constexpr size_t selectionNodeAlignment = 8;
+// The nanosec of a finite duration stays below this.
+constexpr DDS_UnsignedLong nanosecondsPerSecond = 1000000000U;
 
 // Copied whole into self.parent by build; factory is set right after the copy, and rootResource
 // later by createResources.
@@ -62,6 +67,73 @@
     .postLogMessage = ORX_Monitoring_postLogMessage,
 };
 
+// ---- The check of the property, before anything is made from it ----
+
+// A member of the property, with the name by which a report calls it.
+template <typename T> struct Field {
+    const char* name;
+    const T& value;
+};
+
+bool checkDuration(const Field<DDS_Duration_t>& field) {
+    // Infinite comes first: its nanosec is above the limit of all other durations.
+    if (DDS_Duration_is_infinite(&field.value) || field.value.nanosec < nanosecondsPerSecond)
+        return true;
+    return ORX_ERROR(FAILED_TO_PROCESS, "property %s: nanosec %u is not below %u", field.name,
+        field.value.nanosec, nanosecondsPerSecond);
+}
+
+bool checkCount(const Field<DDS_UnsignedLong>& field) {
+    if (field.value != 0)
+        return true;
+    return ORX_ERROR(FAILED_TO_PROCESS, "property %s is 0 and has to be at least 1", field.name);
+}
+
+bool checkMemorySize(const Field<DDS_Long>& field) {
+    // In bytes. Zero is let through: the arena then starts empty.
+    if (field.value >= 0)
+        return true;
+    return ORX_ERROR(
+        FAILED_TO_PROCESS, "property %s is %d and must not be negative", field.name, field.value);
+}
+
+// Looks at every field, also after one has failed, so that one attempt reports all that is wrong.
+template <typename T, size_t fieldCount>
+bool checkFields(const Field<T> (&fields)[fieldCount], bool (*check)(const Field<T>&)) {
+    bool valid = true;
+    for (const Field<T>& field : fields)
+        valid = check(field) && valid;
+    return valid;
+}
+
+bool checkProperty(const ORX_MonitoringProperty_t& property) {
+    const Field<DDS_Duration_t> durations[] = {
+        {"logging.publication_period", property.logging.publication_period},
+        {"periodic.polling_period", property.periodic.polling_period},
+        {"event.publication_period", property.event.publication_period},
+        {"event.snapshot_delay", property.event.snapshot_delay},
+        {"command_dispatcher.reply_timeout", property.command_dispatcher.reply_timeout},
+        {"command_dispatcher.lock_timeout", property.command_dispatcher.lock_timeout},
+        {"command_dispatcher.destruction_timeout", property.command_dispatcher.destruction_timeout},
+    };
+    // Without a queue nothing can be posted, and a queue is cleaned after at least one task.
+    const Field<DDS_UnsignedLong> counts[] = {
+        {"logging.concurrency_level", property.logging.concurrency_level},
+        {"logging.gc_threshold", property.logging.gc_threshold},
+        {"event.concurrency_level", property.event.concurrency_level},
+        {"event.gc_threshold", property.event.gc_threshold},
+    };
+    const Field<DDS_Long> memorySizes[] = {
+        {"logging.initial_memory_size", property.logging.initial_memory_size},
+        {"event.initial_memory_size", property.event.initial_memory_size},
+    };
+    // All three run before their results are joined, for the same reason as in checkFields.
+    const bool durationsValid = checkFields(durations, checkDuration);
+    const bool countsValid = checkFields(counts, checkCount);
+    const bool memorySizesValid = checkFields(memorySizes, checkMemorySize);
+    return durationsValid && countsValid && memorySizesValid;
+}
+
 // ---- The steps of create, each of which relies on those before it ----
 
 bool createDisableSelection(Library& self) {
@@ -91,7 +163,8 @@
     if (!ORX_MonitoringProperty_t_copy_ex(self.property, &property, DDS_BOOLEAN_FALSE)) {
         return ORX_ERROR(FAILED_TO_COPY, "property");
     }
-    // Before the snapshot thread runs, which reads it without a lock.
+    // Before the snapshot thread runs, which reads it without a lock. The delay has passed
+    // checkProperty: it is infinite, or its nanosec is less than a second.
     DDS_Duration_to_ntp_time(&self.property->event.snapshot_delay, &self.snapshotDelay);
     return true;
 }
@@ -252,6 +325,7 @@
     return true;
 }
 
+// The property has passed checkProperty; the steps do not repeat its checks.
 bool build(Library& self, DDS_DomainParticipantFactory* factory, const ORX_MonitoringProperty_t& property,
     const ORX_MonitoringGlobals& globals) {
     if (!createDisableSelection(self))
@@ -326,6 +400,10 @@
     ORX_FAIL_IF(property == ORX_NULL);
     const ORX_MonitoringGlobals* monitoringGlobals = ORX_MonitoringGlobals_get_instance();
     ORX_FAIL_IF(monitoringGlobals == ORX_NULL);
+    // Before the allocation, so that a property that is refused leaves nothing to take down. What is
+    // wrong with it has been reported by then.
+    if (!checkProperty(*property))
+        return nullptr;
     Library* self = nullptr;
     // The object is allocated here, before any of its members is built.
     if (!ORXOsapiHeap_allocateStructure(&self, struct ORX_MonitoringClassImpl)) {
